Building the geometry of a shape does far more temporary work than its edges need. Each edge is copied whole into every fill and line that uses it. Each layer sets up a container for every style in its table, used or not, and joining a fill makes separate heap allocations for each point where an edge starts. Morphs probably build geometry repeatedly while they play, so this cost recurs. Please cut the copying and the small allocations. The resulting paths must stay exactly as they are: same styles, same contours, same order of elements.

The cost sits in flushLayer and joinContours. flushLayer creates one std::vector<Edge> per entry of the style table, plus one for index 0, and does so for fills and for lines. It then copies each edge into the vector of each style that refers to it. An edge with fill1 = 1, fill0 = 2 and line = 1 is copied three times, and the fill0 copy goes through reversed(), which builds another whole Edge only to swap its two ends.

joinContours then builds an unordered_map from start point to a std::vector<int>. In an ordinary outline nearly every edge starts at a point of its own, so nearly every edge costs a map node and a separately allocated vector that holds one int. All of that is thrown away when the function returns, and the next fill begins again from nothing.

For a shape that is built once and kept, this hardly matters. The morph cache, however, calls buildShapeGeometry for its entries, and an entry probably stands for one stage of a morph, so the same work is likely to recur while a morph plays. The result has to stay identical, because drawing, masks and pointer areas all start from these paths. I therefore treat this as a rewrite of the bookkeeping and leave the rules for joining alone.

The first step is to stop copying edges. m_edges already holds the layer in record order, so a style only needs to know which edge it uses and in which direction. EdgeUse holds exactly that: a 0-based style, an index into the layer's edges, and a reversed flag. The start and end functions of Edge choose the right end from the flag, and the control point needs no handling because it serves both directions.

The second step is grouping. I put all fill uses of a layer in one array and all line uses in another, and sort each by style, then edge, then direction. forEachStyle then hands out each run of equal style as a span. Styles that no edge uses do not appear in the array, so a long style table no longer costs anything in a layer that touches only two of its entries.

The order inside a style matters, because joinContours starts contours from the lowest position and prefers the lowest unused one when several edges leave a point. Today an edge is pushed for fill1 first and then, reversed, for fill0. If both indices name the same fill, the forward copy comes directly before the reversed one. Since false sorts before true, the default comparison of EdgeUse gives the same sequence. Two uses in one array cannot compare equal, so std::sort is enough and a stable sort is not needed.

I considered a counting sort into one array, which avoids comparisons. It needs an array of offsets as long as the style table and two passes that must agree with each other. The plain sort is shorter, its order can be read off the struct, and its cost depends on the edges in the layer and not on the number of styles defined.

The third step replaces the map. StartIndex keeps one entry per use, holding the point key and the position of the use within the fill, sorted by key and then by position. The uses that leave a point therefore lie side by side, lowest position first, and std::lower_bound finds the run. The keys are unsigned, so negative coordinates sort after positive ones. That is harmless, because the sort only has to bring equal points together.

A point that many edges leave needs some care. If each search scanned its run from the beginning, a star-shaped fill would take quadratic time at its centre. The first entry of a run therefore remembers how many leading entries are already known to be used. Nothing in used is ever set back to false within one call, so skipping them is safe. This plays the part that popping candidates from the back of the vector plays today.

Take a fill with four edges: 0 from (0,0) to (20,0), 1 from (20,0) to (20,20), 2 from (20,20) back to (20,0), and 3 from (20,0) to (0,0). At present the vector for (20,0) is filled as 3, 1. The walk pops 1, goes on through 2, returns to (20,0) and pops 3, which gives the order 0, 1, 2, 3 and ends at the start. In the new code the run for (20,0) holds uses 1 and 3. The first search returns 1. The second finds 1 used, sets skipped to 1 and returns 3, so the path has the same elements in the same order.

An open chain shows the other exit. With one edge from (0,0) to (20,0) and another from (20,0) to (20,20), nothing leaves (20,20). Today the map lookup fails and current stays -1. With StartIndex, no entry has that key, or lower_bound reaches the end, and lowestUnused returns -1. Both ways lead to the same break, and the contour is closed as a best guess as before. A run whose entries are all used also gives -1, which matches a candidate vector that has been emptied.

For lines, linePath walks its span in sorted order, which is record order because lines are always used as drawn. Its tests on e.from, e.to and the pen do not change, so subpaths begin and close at the same places. The style it is given is now 0-based from the outset, so the lookup of noClose and the stored line.style no longer need the subtraction of one. The same holds for the style stored with each fill path.

The two use arrays and the StartIndex become members of GeometryBuilder, so their memory serves every layer and fill of a shape. I also reserve m_edges for the number of records, since a record yields at most one edge. That can reserve more than a shape with many style changes needs, but it is a single allocation that lives only as long as the builder. The used flags stay local to joinContours, because they are one compact array per fill.

A test should compare complete element lists and not just coverage, since the promise is that the paths are identical. Useful cases are the four-edge fill above, an edge with the same fill on both sides, an open chain, a point with negative coordinates, and a table in which only the last of several styles is used. A shape with two layers is worth including as well, to pin down that nothing from the first layer reaches the second through the reused arrays.

@@ -1,8 +1,9 @@
 /*
  * Turns shape records into paths, per layer and per style. GeometryBuilder follows the pen through
  * the records, collecting edges tagged with their fill 0, fill 1 and line indices. Each new-styles
- * record or the end of the records flushes the layer: edges are sorted by style, fills joined head
- * to tail into closed contours by joinContours, and lines strung in record order by linePath.
+ * record or the end of the records flushes the layer: the edges stay in place while references to
+ * them (EdgeUse) are sorted by style, fills are joined head to tail into closed contours by
+ * joinContours, and lines strung in record order by linePath.
  * pointerArea and fillOutline then work on the finished layers.
  */
 #include "swf/geometry/shapegeometry.h"
@@ -12,7 +13,8 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
-#include <unordered_map>
+#include <compare>
+#include <span>
 
 namespace swf {
 
@@ -29,14 +31,20 @@
     quint32 fill1 = 0;
     quint32 line = 0;
 
-    Edge reversed() const
-    {
-        // Only the ends swap; the control point of a curve serves either direction.
-        Edge e = *this;
-        e.from = to;
-        e.to = from;
-        return e;
-    }
+    // Only the ends swap when an edge is reversed; the control point of a curve serves either
+    // direction.
+    QPoint start(bool reversed) const { return reversed ? to : from; }
+    QPoint end(bool reversed) const { return reversed ? from : to; }
+};
+
+// One edge as one style uses it. The members are in sorting order: by style, then in record order,
+// and an edge with the same fill on both sides comes as drawn first and reversed second.
+struct EdgeUse {
+    quint32 style = 0; // 0-based, unlike the indices of Edge
+    quint32 edge = 0;  // index into the edges of the layer
+    bool reversed = false;
+
+    friend auto operator<=>(const EdgeUse &, const EdgeUse &) = default;
 };
 
 quint64 pointKey(QPoint p)
@@ -45,53 +53,101 @@
     return (quint64(quint32(p.x())) << 32) | quint32(p.y());
 }
 
-void appendEdge(QPainterPath &path, const Edge &e)
-{
+void appendEdge(QPainterPath &path, const Edge &e, bool reversed = false)
+{
+    const QPoint end = e.end(reversed);
     if (e.curved)
-        path.quadTo(e.control, e.to);
+        path.quadTo(e.control, end);
     else
-        path.lineTo(e.to);
-}
+        path.lineTo(end);
+}
+
+// Sorts the uses and calls `visit` once for each style among them, in style order, with the style
+// and its uses.
+template<typename Visit>
+void forEachStyle(std::vector<EdgeUse> &uses, Visit visit)
+{
+    std::sort(uses.begin(), uses.end());
+    for (auto first = uses.cbegin(); first != uses.cend();) {
+        const quint32 style = first->style;
+        const auto last = std::find_if(first, uses.cend(),
+                                       [style](const EdgeUse &use) { return use.style != style; });
+        visit(style, std::span<const EdgeUse>(first, last));
+        first = last;
+    }
+}
+
+// Finds the uses of a fill that leave a given point. The entries lie in one array, sorted by point,
+// whose memory is kept from one fill to the next.
+class StartIndex {
+public:
+    void reset(const std::vector<Edge> &edges, std::span<const EdgeUse> uses)
+    {
+        m_entries.clear();
+        m_entries.reserve(uses.size());
+        for (const EdgeUse &use : uses) {
+            const QPoint start = edges[use.edge].start(use.reversed);
+            m_entries.push_back(Entry{pointKey(start), quint32(m_entries.size()), 0});
+        }
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return a.point != b.point ? a.point < b.point : a.use < b.use;
+        });
+    }
+
+    // The lowest use that leaves `point` and is not marked in `used`, or -1 if there is none.
+    int lowestUnused(QPoint point, const std::vector<bool> &used)
+    {
+        const quint64 key = pointKey(point);
+        const auto first =
+            std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                             [](const Entry &entry, quint64 k) { return entry.point < k; });
+        if (first == m_entries.end() || first->point != key)
+            return -1;
+        // A used entry stays used, so each search goes on where the last one at this point ended.
+        auto entry = first + first->skipped;
+        while (entry != m_entries.end() && entry->point == key && used[entry->use])
+            ++entry;
+        first->skipped = quint32(entry - first);
+        if (entry == m_entries.end() || entry->point != key)
+            return -1;
+        return int(entry->use);
+    }
+
+private:
+    struct Entry {
+        quint64 point;
+        quint32 use;     // position among the uses of the fill
+        quint32 skipped; // in the first entry of a point: how many of its entries are known as used
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // Joins directed edges head to tail into closed contours. Any split of
 // the edges into cycles gives the same coverage, under either fill rule,
 // because every edge keeps its direction.
-QPainterPath joinContours(const std::vector<Edge> &edges, Qt::FillRule rule)
-{
-    std::unordered_map<quint64, std::vector<int>> outgoing;
-    outgoing.reserve(edges.size());
-    // Indices are pushed from last to first, so popping the back hands out the lowest unused index
-    // first.
-    for (int i = int(edges.size()) - 1; i >= 0; --i)
-        outgoing[pointKey(edges[i].from)].push_back(i);
-    std::vector<bool> used(edges.size(), false);
+QPainterPath joinContours(const std::vector<Edge> &edges, std::span<const EdgeUse> uses,
+                          Qt::FillRule rule, StartIndex &starts)
+{
+    starts.reset(edges, uses);
+    std::vector<bool> used(uses.size(), false);
     QPainterPath path;
     path.setFillRule(rule);
-    for (int first = 0; first < int(edges.size()); ++first) {
+    for (int first = 0; first < int(uses.size()); ++first) {
         if (used[first])
             continue;
-        const QPoint start = edges[first].from;
+        const QPoint start = edges[uses[first].edge].start(uses[first].reversed);
         path.moveTo(start);
         int current = first;
         while (true) {
             used[current] = true;
-            appendEdge(path, edges[current]);
-            const QPoint end = edges[current].to;
+            const EdgeUse &use = uses[current];
+            appendEdge(path, edges[use.edge], use.reversed);
+            const QPoint end = edges[use.edge].end(use.reversed);
             // A contour ends on reaching its start point, even when other edges leave from there.
             if (end == start)
                 break;
-            auto it = outgoing.find(pointKey(end));
-            current = -1;
-            if (it != outgoing.end()) {
-                std::vector<int> &candidates = it->second;
-                // Edges already taken by another contour are dropped from the list only when met.
-                while (!candidates.empty() && used[candidates.back()])
-                    candidates.pop_back();
-                if (!candidates.empty()) {
-                    current = candidates.back();
-                    candidates.pop_back();
-                }
-            }
+            current = starts.lowestUnused(end, used);
             if (current < 0)
                 break; // an open contour: closing it is the best guess
         }
@@ -104,7 +160,7 @@
 // start is closed so that it gets a join there instead of two caps. Under
 // the no-close flag it keeps its caps: strokers join every subpath whose
 // end meets its start, so the end is moved off it by a hundredth of a twip.
-QPainterPath linePath(const std::vector<Edge> &edges, bool mayClose)
+QPainterPath linePath(const std::vector<Edge> &edges, std::span<const EdgeUse> uses, bool mayClose)
 {
     constexpr double kOpenNudge = 0.01;
     QPainterPath path;
@@ -122,7 +178,9 @@
         }
         open = false;
     };
-    for (const Edge &e : edges) {
+    for (const EdgeUse &use : uses) {
+        // Lines use their edges as drawn, never reversed.
+        const Edge &e = edges[use.edge];
         // A new subpath starts at any edge that does not begin where the last one ended.
         if (!open || e.from != pen) {
             finishSubpath();
@@ -147,6 +205,8 @@
         // A shape without style tables reads its indices against an empty table, so every nonzero
         // index counts as bad.
         m_styles = shape.styleTables.empty() ? &m_empty : &shape.styleTables.front();
+        // A record gives one edge at most.
+        m_edges.reserve(shape.records.size());
     }
 
     ShapeGeometry build()
@@ -212,33 +272,31 @@
             return;
         ShapeLayer layer;
         layer.styles = m_styles;
-        // One pass sorts the edges by style; index 0 (no style) is unused.
-        std::vector<std::vector<Edge>> fills(m_styles->fills.size() + 1);
-        std::vector<std::vector<Edge>> lines(m_styles->lines.size() + 1);
-        for (const Edge &e : m_edges) {
+        // Index 0 (no style) gives no use.
+        m_fillUses.clear();
+        m_lineUses.clear();
+        for (quint32 i = 0; i < m_edges.size(); ++i) {
+            const Edge &e = m_edges[i];
             // An edge runs with fill 1 on its right and fill 0 on its left; reversing fill 0's
             // edges puts each fill's area on the same side of all its edges.
             if (e.fill1)
-                fills[e.fill1].push_back(e);
+                m_fillUses.push_back(EdgeUse{e.fill1 - 1, i, false});
             if (e.fill0)
-                fills[e.fill0].push_back(e.reversed());
+                m_fillUses.push_back(EdgeUse{e.fill0 - 1, i, true});
             if (e.line)
-                lines[e.line].push_back(e);
-        }
-        for (quint32 style = 1; style < fills.size(); ++style) {
-            if (!fills[style].empty())
-                layer.fills.push_back(StyledPath{style - 1, joinContours(fills[style], m_rule)});
-        }
-        for (quint32 style = 1; style < lines.size(); ++style) {
-            if (lines[style].empty())
-                continue;
+                m_lineUses.push_back(EdgeUse{e.line - 1, i, false});
+        }
+        forEachStyle(m_fillUses, [&](quint32 style, std::span<const EdgeUse> uses) {
+            layer.fills.push_back(StyledPath{style, joinContours(m_edges, uses, m_rule, m_starts)});
+        });
+        forEachStyle(m_lineUses, [&](quint32 style, std::span<const EdgeUse> uses) {
             // The no-close flag of the line style decides whether linePath may close a contour.
-            const bool mayClose = !m_styles->lines[style - 1].noClose;
+            const bool mayClose = !m_styles->lines[style].noClose;
             LinePath line;
-            line.style = style - 1;
-            line.path = linePath(lines[style], mayClose);
+            line.style = style;
+            line.path = linePath(m_edges, uses, mayClose);
             layer.lines.push_back(std::move(line));
-        }
+        });
         m_geometry.layers.push_back(std::move(layer));
         // The next layer starts with no edges, while the pen and style indices carry on.
         m_edges.clear();
@@ -250,6 +308,10 @@
     const StyleTable *m_styles;
     ShapeGeometry m_geometry;
     std::vector<Edge> m_edges;
+    // Work arrays of flushLayer, members so that the layers share their memory.
+    std::vector<EdgeUse> m_fillUses;
+    std::vector<EdgeUse> m_lineUses;
+    StartIndex m_starts;
     QPoint m_pen;
     quint32 m_fill0 = 0;
     quint32 m_fill1 = 0;
